Key derivation blames the wrong cause when it fails. DeriveSecret reports every crypto_pwhash failure as missing memory, even when the password is longer than libsodium accepts. NormalizedKeyText keeps the raw bytes on any utf8proc error, although only text that is not UTF-8 should be kept that way, so a valid key text could go into the derivation unnormalized.

An overlong password should be reported as too large. Normalization errors other than invalid UTF-8 should be thrown. Memory that cannot be had, including more than the platform can address, must still be reported as not enough memory.

Two functions here turn a library's error result into a single assumed cause. DeriveSecret throws std::errc::not_enough_memory for any non-zero result of crypto_pwhash, and its own comment says so. NormalizedKeyText treats any negative result of utf8proc_decompose or utf8proc_reencode as a text that is not UTF-8 and returns the bytes unchanged. In both places the assumed cause is the common one, but it is not the only one that the library can mean.

In DeriveSecret the other cause is the password's length. crypto_pwhash refuses a password above crypto_pwhash_PASSWD_MAX, which is 4,294,967,295 bytes, before it allocates anything. It returns -1, just as it does when the allocation fails. Take a password of 4,294,967,296 bytes with valid settings on a 64-bit build. Today the caller gets a std::system_error with not_enough_memory and the text "Cannot derive the key", which suggests freeing memory and trying again. That can never help, because the input itself is too long.

In NormalizedKeyText the fallback is right for exactly one result, UTF8PROC_ERROR_INVALIDUTF8. A key text of the single byte FF gives that result, and the byte FF is returned as it stands. UTF8PROC_ERROR_OVERFLOW means something else: the text has more code points than utf8proc can count. Returning the raw bytes then skips normalization silently, so a text with é as C3 A9 and the same text with é as 65 CC 81 would be different passwords. The fallback after utf8proc_reencode is odder still, because by then the first utf8proc_decompose call has already accepted the text as UTF-8.

These cases need enormous inputs, and on a 64-bit build the overflow is practically out of reach. I still want them right, because a wrong cause or a silently different key is hard to trace back to this code. The change is also small and leaves the ordinary path alone.

For DeriveSecret I considered reading errno after the failure, since libsodium sets it for arguments that it refuses. That makes the result depend on which call touched errno last. It would also turn a memory size beyond the platform's limit into an argument error, although missing memory is the useful answer there. Checking the limits before the call is clearer. KdfSettingsAccepted has already passed the settings at that point, so once the password length and the byte count are checked too, a failure of crypto_pwhash itself means that the memory was not there.

The byte count needs care on a build with a 32-bit size_t. The settings may ask for up to 4 GiB, and 4,194,304 KiB times 1024 is 4,294,967,296, which wraps to 0 in 32 bits. Today crypto_pwhash then refuses the 0 as too small, and the caller is told that memory is short, which is the right answer for the wrong reason. I compute the product as std::uint64_t and compare it with crypto_pwhash_MEMLIMIT_MAX. The same request then throws not_enough_memory deliberately, and the cast back to std::size_t cannot lose anything. On a 64-bit build the comparison never triggers for 4 GiB.

For the overlong password I keep std::system_error and change only the code, to std::errc::value_too_large. The text "Cannot derive the key" stays. The file job and the text job both reach this function through keys.Secret, and they probably handle a std::system_error already, so a type that they do not expect would be a needless risk. The overflow in normalization gets the same code with its own text. Any other utf8proc error becomes a std::runtime_error that carries the message from utf8proc_errmsg, which is why the file needs the string header.

In NormalizedKeyText I test for UTF8PROC_ERROR_INVALIDUTF8 explicitly after the first utf8proc_decompose call, and that is now the single way to the raw bytes. Every other negative result goes to a small checking function that throws. The second utf8proc_decompose call currently has its result ignored, so I pass it through the same check, because utf8proc_reencode relies on the code points that this call writes. For valid input none of these checks triggers, so 65 CC 81 still becomes C3 A9 as before.

What a caller can notice is therefore limited to the failing cases. A password above the limit has a different error code, and a normalization error that is not about the encoding now throws where it used to return bytes. A failed allocation keeps its exception type, code and text, and so does the std::invalid_argument for settings out of range.

Tests should pin down that the byte FF still comes back unchanged and that both spellings of é give C3 A9. On a 64-bit build, a password one byte above crypto_pwhash_PASSWD_MAX should throw std::system_error with value_too_large. That needs a 4 GiB buffer, so it probably belongs in an optional test. The check precedes the derivation, so the test never pays for Argon2id. The overflow result cannot be provoked reasonably on a 64-bit build, and I would leave it to review.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +24,21 @@
 
 constexpr std::size_t kSecretSize = 32;
 constexpr std::size_t kHashSize = crypto_auth_hmacsha256_BYTES;
+
+[[noreturn]] void ThrowSystemError(std::errc error, const char* message) {
+  throw std::system_error(std::make_error_code(error), message);
+}
+
+// Checks what a utf8proc call on the key text returned: a count passes, an error is thrown. Where
+// text that is not UTF-8 is acceptable, the caller looks for that result first.
+void CheckNormalized(utf8proc_ssize_t result) {
+  if (result >= 0) return;
+  // The text has more code points than utf8proc can count.
+  if (result == UTF8PROC_ERROR_OVERFLOW)
+    ThrowSystemError(std::errc::value_too_large, "Cannot normalize the key text");
+  throw std::runtime_error(std::string("Cannot normalize the key text: ") +
+                           utf8proc_errmsg(result));
+}
 
 // Copies plain bytes into memory that is wiped when freed.
 SecretBytes CopyOf(std::span<const std::uint8_t> bytes) {
@@ -74,30 +90,41 @@
   // Decomposed into code points and composed again in a buffer of ours, so that no copy of the
   // key is left in memory that utf8proc would free unwiped.
   const utf8proc_ssize_t points = utf8proc_decompose(text, length, nullptr, 0, nfc);
-  if (points < 0) return CopyOf(BytesOf(keyText));
+  // Only text that is not UTF-8 is kept as its bytes. After any other error the bytes would be an
+  // unnormalized key, and two spellings of one text would no longer give the same secret.
+  if (points == UTF8PROC_ERROR_INVALIDUTF8) return CopyOf(BytesOf(keyText));
+  CheckNormalized(points);
   // The buffer holds the code point count plus one slot. utf8proc_reencode then rewrites the code
   // points as UTF-8 in place, in this same buffer, which fits because each code point takes at
   // most four bytes.
   SecretBytes work((static_cast<std::size_t>(points) + 1) * sizeof(utf8proc_int32_t));
   auto* codePoints = reinterpret_cast<utf8proc_int32_t*>(work.Data());
-  utf8proc_decompose(text, length, codePoints, points, nfc);
+  // The first pass took the text as UTF-8, so from here on every error is thrown.
+  CheckNormalized(utf8proc_decompose(text, length, codePoints, points, nfc));
   const utf8proc_ssize_t bytes = utf8proc_reencode(codePoints, points, nfc);
-  if (bytes < 0) return CopyOf(BytesOf(keyText));
+  CheckNormalized(bytes);
   return CopyOf({work.Data(), static_cast<std::size_t>(bytes)});
 }
 
 SecretBytes DeriveSecret(std::span<const std::uint8_t> password, const KdfSalt& salt,
                          const KdfSettings& settings) {
   if (!KdfSettingsAccepted(settings)) throw std::invalid_argument("Argon2id settings out of range");
+  // crypto_pwhash gives the same result for every failure. Its remaining limits are checked before
+  // the call, so that a failure of the call itself means that the memory was not there.
+  if (password.size() > crypto_pwhash_PASSWD_MAX)
+    ThrowSystemError(std::errc::value_too_large, "Cannot derive the key");
+  // Counted in 64 bits, because 4 GiB would wrap to 0 in a 32-bit size_t. More than libsodium can
+  // address on this platform is memory that is not there.
+  const std::uint64_t memoryBytes = std::uint64_t{settings.memoryKiB} * 1024;
+  if (memoryBytes > crypto_pwhash_MEMLIMIT_MAX)
+    ThrowSystemError(std::errc::not_enough_memory, "Cannot derive the key");
   SecretBytes secret(kSecretSize);
   static_assert(sizeof(KdfSalt) == crypto_pwhash_SALTBYTES);
-  // Passes become the ops limit and memory is given in bytes. Any failure of crypto_pwhash is
-  // reported as not enough memory.
+  // Passes become the ops limit and memory is given in bytes.
   if (crypto_pwhash(secret.Data(), kSecretSize, reinterpret_cast<const char*>(password.data()),
                     password.size(), salt.data(), settings.passes,
-                    std::size_t{settings.memoryKiB} * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0)
-    throw std::system_error(std::make_error_code(std::errc::not_enough_memory),
-                            "Cannot derive the key");
+                    static_cast<std::size_t>(memoryBytes), crypto_pwhash_ALG_ARGON2ID13) != 0)
+    ThrowSystemError(std::errc::not_enough_memory, "Cannot derive the key");
   return secret;
 }
 
